The exclusion tests read results back from the bundle, but some read-backs can miss a wrong state. A value that cannot be read counts as "not excluded". Some steps act on two columns and compare only the first. The rows of a moved highlight go unchecked, and a missing selection would be dereferenced instead of failing the test. Locking is read back for one column only, after everything is unlocked again. Please make these checks report failed reads and missing selections, and compare the bundle's state for every column such a step touches, without weakening any existing check.

The fixture exists so that results are not judged by the table's own answers alone. That only works if the helpers and the checks around them notice when the bundle holds something wrong. In several places here they would not.

The first cause is in `Excluded`. It builds a fresh `ZStringValue`, calls `GetDataFromInput`, ignores the returned error and then tests bit 0x20000. If the read fails, the value is probably left as constructed, with no flags, so the helper answers false. That is the same answer as for a value that was read and found to be included.

A concrete case is a seven-row column whose reads all answer `NoDataConnection`. Today `Excluded` returns seven times false, and a comparison with seven times false succeeds although nothing was read. With the error compared to `ZData::DataError::NoError` inside the loop, the same column gives seven failures, and each one names its input and row. I use `EXPECT_EQ` there because the helper returns a list, and a fatal assertion cannot be used in a function that returns a value.

I considered having `Excluded` return an empty list on a failed read. It would make most comparisons fail, but the output would show only a list of the wrong length and hide the reason. Checking the error where it occurs keeps every caller as it is and says which value could not be read. An excluded value keeps its place and still reads normally by the interface's contract, so a correct bundle should not trip the new check.

The second cause is that two-column steps are compared on one column. After `IncludeSelectedData(true)` the test reads only column 0, although the cells excluded before were row 0 of column 0 and row 6 of column 1. If input 1 kept its excluded bit, `Excluded(1)` would be six times false and then true, and no flag comparison at that point would notice. Comparing column 1 with seven times false closes that hole.

For the same reason I want the flags read right after `ExcludedDataForCells`. The recorded batches say what the table asked for, while the flags say what became of it. The expected lists follow directly from the two batches: only row 0 is set in column 0, and only row 6 in column 1. After `RemoveAllExcludedDataForSelectedColumns` nothing is excluded any more, so both columns should still answer seven times false. That comparison also covers the number of rows, because a removed value would shorten the list.

Selections have a similar gap. The range on input 1 is read into `first` and `last`, but when the highlight moves to column 2 the test checks only that one selection exists and belongs to the table. A selection over the wrong rows would pass. I prefer a helper that returns the ranges of all selections of an input as pairs of first and last row. It makes a single comparison cover both the count and the rows, and an input without a selection simply compares as an empty list.

I keep those pairs as `QList<unsigned>` inside a `QList`, because the recorded call lists are already compared in that form. A dedicated type would need another declaration and would gain little for two numbers. With the helper in place, the shared `first` and `last` variables have no remaining use, so they go.

The takeover of the graph's selection needs two things. At present the identifier list is compared with `EXPECT_EQ`, and the next statements call `first()` on the selection list. If the selection were gone, the comparison would fail, execution would continue, and `first()` would run on an empty list, which can bring down the whole test program. An `ASSERT_EQ` stops the test there with a readable message, and the `IsActive` read after it is then safe.

The takeover check also lacks its starting point. The test states that the graph's selection counts as the table's own from then on, but it never shows that this was not already so. Just before the takeover I therefore expect the graph's identifier, its rows 0 to 1, and a false answer from `IsSessionDataSelection`. These follow from `AddSelection(3, 0, 1)` and from the highlight having moved over other columns only. Together with rows 2 to 4 afterwards, both sides of the change are fixed.

For excluding highlighted data, the range covers rows 0 to 3 of columns 0 and 1, yet only the first five flags of column 0 are compared. A stray exclusion in row 7, or no exclusion at all in column 1, would go unseen. I compare all twelve rows of both columns and also require that columns 2 and 3 have no excluded value. The twelve-row list contains the old five-row comparison, so that check is strengthened. Reading the two highlight ranges first makes it clear whether a later failure comes from the highlight or from the exclusion. I do not add an expectation about the data size after the highlighted values are removed, because how the test bundle carries that out still has to be checked.

Locking is the last place. The table's answer and its mixed flag are checked after each step, but the bundle is asked only once, about input 1, after everything is unlocked. If `LockSelectedColumnData` only changed a record inside the table, tracking would stay on throughout and that final question would still be answered true. Reading the tracking state of all three inputs after each call gives true, false, true, then three times false, then three times true. The first of these lists fails if the lock never reaches the bundle or reaches the wrong column.

The tracking helper takes the number of inputs from the caller, so the expected list always has the length the test states. An input beyond the bundle answers false, so a missing one shows as a failure in the first and last lists, where the third input has to answer true. I place it beside the other read-back helpers and mention column locks in the class comment, since the fixture now covers them too.

All of this stays in the test code, and every expectation rests on behaviour that the interface comments or the neighbouring checks already state. The points that must hold are that a failed read is reported as a failed read, that a missing selection ends the test cleanly, and that a step acting on several columns is judged on each of them. I leave the order of the steps alone, because highlighting carries state from one selection to the next.

@@ -28,8 +28,8 @@
 using ZTableSupport::Cell;
 using ZTableSupport::CellRange;
 
-// Adds helpers that read exclusions and selections back from the bundle, so that results are not
-// judged by the table's own answers alone.
+// Adds helpers that read exclusions, selections and column locks back from the bundle, so that
+// results are not judged by the table's own answers alone.
 class DataExclusion : public DataTableFixture {
 protected:
     void SetUp() override {
@@ -37,14 +37,36 @@
         // SetUp runs before the test body, so the path is in place before Make builds a table.
         ZModuleInstance::SetResourcePath(QDir(QStringLiteral(":/Resources")));
     }
-    // The excluded bit of every value of the column, row by row.
+    // The excluded bit of every value of the column, row by row. A value that cannot be read has no
+    // such bit and would pass for one that is not excluded, so a failed read fails the test.
     QList<bool> Excluded(unsigned input) {
         QList<bool> flags;
         for (unsigned row = 0; row < bundle->GetDataSizeForInput(input); ++row) {
             ZStringValue value;
-            bundle->GetDataFromInput(input, row, value);
+            EXPECT_EQ(bundle->GetDataFromInput(input, row, value), ZData::DataError::NoError)
+                << "input " << input << ", row " << row;
             flags << bool(value.GetFlags() & 0x20000);
         }
+        return flags;
+    }
+    // The first and the last row of every selection of the input, one pair per selection. An input
+    // without a selection answers an empty list, so a missing selection fails the comparison
+    // instead of being dereferenced.
+    QList<QList<unsigned>> SelectionRanges(unsigned input) {
+        QList<QList<unsigned>> ranges;
+        for (const ZSelection &selection : bundle->GetSelectionList(input)) {
+            unsigned first = 0, last = 0;
+            selection.GetOrderedIndexRange(first, last);
+            ranges << QList<unsigned>{first, last};
+        }
+        return ranges;
+    }
+    // Whether each of the first inputs follows new data sets; the input of a locked column does
+    // not.
+    QList<bool> Tracking(unsigned inputs) {
+        QList<bool> flags;
+        for (unsigned input = 0; input < inputs; ++input)
+            flags << bundle->IsInputTrackingDataSets(input);
         return flags;
     }
     // An ID stays with a selection when its range changes, so comparing IDs tells a selection that
@@ -95,6 +117,9 @@
     // is dropped without affecting the others.
     EXPECT_EQ(bundle->mExcludeCalls.last(),
               (QList<ZData::ZInputBatchInfo>{ZData::ZInputBatchInfo(0, 0, 0, true), ZData::ZInputBatchInfo(1, 6, 6, true)}));
+    // One value is excluded in each column, and none of its neighbours.
+    EXPECT_EQ(Excluded(0), QList<bool>({true, false, false, false, false, false, false}));
+    EXPECT_EQ(Excluded(1), QList<bool>({false, false, false, false, false, false, true}));
     cells.clear();
     table->SetSelection({CellRange(3, 0, 3, 1)});
     // With true the search covers the whole of the selected columns: rows 0 and 6 are found
@@ -106,8 +131,13 @@
     table->IncludeSelectedData(true);
     EXPECT_EQ(bundle->mIncludeAllCalls, (QList<QList<unsigned>>{{0u, 1u}}));
     EXPECT_EQ(Excluded(0), QList<bool>({false, false, false, false, false, false, false}));
+    // Column 1 had an excluded value of its own, in row 6, so it is read back as well.
+    EXPECT_EQ(Excluded(1), QList<bool>({false, false, false, false, false, false, false}));
     table->RemoveAllExcludedDataForSelectedColumns();
     EXPECT_EQ(bundle->mDeleteExcludedCalls, (QList<QList<unsigned>>{{0u, 1u}}));
+    // Nothing was excluded any more, so the removal leaves all seven values of both columns.
+    EXPECT_EQ(Excluded(0), QList<bool>({false, false, false, false, false, false, false}));
+    EXPECT_EQ(Excluded(1), QList<bool>({false, false, false, false, false, false, false}));
 }
 
 TEST_F(DataExclusion, QueriesAskOnlyTheFirstQualifyingColumnOfARange) {
@@ -164,10 +194,7 @@
     table->SetSelection({CellRange(5, 1, 9, 1)});
     ASSERT_EQ(bundle->GetSelectionList(1).size(), 1);
     const ZSelection onOne = bundle->GetSelectionList(1).first();
-    unsigned first = 0, last = 0;
-    onOne.GetOrderedIndexRange(first, last);
-    EXPECT_EQ(first, 5u);
-    EXPECT_EQ(last, 9u);
+    EXPECT_EQ(SelectionRanges(1), (QList<QList<unsigned>>{{5u, 9u}}));
     EXPECT_TRUE(table->IsSessionDataSelection(onOne.GetSelectionID()));
     EXPECT_TRUE(table->CanClearHighlightingForSelectedColumns());
     EXPECT_TRUE(table->CanExcludeHighlightedDataForSelectedColumns());
@@ -177,27 +204,40 @@
     EXPECT_TRUE(bundle->GetSelectionList(1).isEmpty());
     ASSERT_EQ(bundle->GetSelectionList(2).size(), 1);
     EXPECT_TRUE(table->IsSessionDataSelection(bundle->GetSelectionList(2).first().GetSelectionID()));
+    EXPECT_EQ(SelectionRanges(2), (QList<QList<unsigned>>{{5u, 9u}}));
+    // So far the highlight has moved over other columns only: the graph's selection still has its
+    // ID and its rows, and it does not count as the table's own.
+    EXPECT_EQ(SelectionIDs(3), QList<ExperimentUID>{graphs.GetSelectionID()});
+    EXPECT_EQ(SelectionRanges(3), (QList<QList<unsigned>>{{0u, 1u}}));
+    EXPECT_FALSE(table->IsSessionDataSelection(graphs.GetSelectionID()));
 
     // The graph's selection is taken over with the new rows, then deleted when the highlight moves.
     table->SetSelection({CellRange(2, 3, 4, 3)});
     // The ID is still the graph's, while its range has gone from rows 0 to 1 to rows 2 to 4: the
-    // selection was changed, not replaced. From now on it counts as the table's own.
-    EXPECT_EQ(SelectionIDs(3), QList<ExperimentUID>{graphs.GetSelectionID()});
+    // selection was changed, not replaced. From now on it counts as the table's own. The test ends
+    // here if the selection is gone, since its active flag is read from the list below.
+    ASSERT_EQ(SelectionIDs(3), QList<ExperimentUID>{graphs.GetSelectionID()});
     EXPECT_TRUE(table->IsSessionDataSelection(graphs.GetSelectionID()));
-    bundle->GetSelectionList(3).first().GetOrderedIndexRange(first, last);
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(SelectionRanges(3), (QList<QList<unsigned>>{{2u, 4u}}));
     EXPECT_TRUE(bundle->GetSelectionList(3).first().IsActive());
     table->SetSelection({CellRange(0, 0, 0, 0)});
     EXPECT_TRUE(bundle->GetSelectionList(3).isEmpty());
 
     // Excluding what is highlighted and removing it go to the bundle per range.
     table->SetSelection({CellRange(0, 0, 3, 1)});
+    // Each of the two columns has one highlight over the same rows.
+    EXPECT_EQ(SelectionRanges(0), (QList<QList<unsigned>>{{0u, 3u}}));
+    EXPECT_EQ(SelectionRanges(1), (QList<QList<unsigned>>{{0u, 3u}}));
     table->ExcludeAllHighlightedDataForSelectedColumns();
     EXPECT_EQ(bundle->mExcludeSelectedCalls, (QList<QList<unsigned>>{{0u, 1u}}));
-    // Five rows are compared so that row 4, the first one outside the highlight, is seen to stay
-    // included.
-    EXPECT_EQ(Excluded(0).mid(0, 5), (QList<bool>{true, true, true, true, false}));
+    // All twelve rows are compared, so that a value excluded anywhere outside the highlight is
+    // seen, from row 4 on.
+    const QList<bool> rows0to3 = {true, true, true, true, false, false, false, false, false, false, false, false};
+    EXPECT_EQ(Excluded(0), rows0to3);
+    EXPECT_EQ(Excluded(1), rows0to3);
+    // Columns 2 and 3 were highlighted earlier but are not any more, so they keep every value.
+    EXPECT_FALSE(Excluded(2).contains(true));
+    EXPECT_FALSE(Excluded(3).contains(true));
     table->RemoveAllHighlightedDataForSelectedColumns();
     EXPECT_EQ(bundle->mDeleteSelectedCalls, (QList<QList<unsigned>>{{0u, 1u}}));
 
@@ -245,13 +285,17 @@
     // from the all-unlocked case only in the flag.
     EXPECT_FALSE(table->IsSelectedColumnDataLocked(mixed));
     EXPECT_TRUE(mixed);
+    // The bundle has to agree after every step: a locked column's input stops tracking, and the
+    // inputs beside it go on.
+    EXPECT_EQ(Tracking(3), QList<bool>({true, false, true}));
     table->LockSelectedColumnData(true);
     EXPECT_TRUE(table->IsSelectedColumnDataLocked(mixed));
     EXPECT_FALSE(mixed);
+    EXPECT_EQ(Tracking(3), QList<bool>({false, false, false}));
     table->LockSelectedColumnData(false);
     EXPECT_FALSE(table->IsSelectedColumnDataLocked(mixed));
     EXPECT_FALSE(mixed);
-    EXPECT_TRUE(bundle->IsInputTrackingDataSets(1));
+    EXPECT_EQ(Tracking(3), QList<bool>({true, true, true}));
 }
 
 TEST_F(DataExclusion, ASelectionUpdateScrollsUnlessItStartsAtAVisibleEdge) {
